The suspended-run tests answer each input box and the user dialog once while the run waits. The script site promises that only the first answer counts, yet no test here covers an answer that arrives again once the run has moved on to its next box. If a repeat leaked through, the next box would take a value the user never gave it. Please let the test site deliver an input or dialog answer twice, and cover a repeat while another box is open, after the run has ended, and when a stop cancels the box.

The test site stands for a main window whose user answers later. Its AskInput records the prompt and moves the answer function into text, and its ShowUserDialog keeps the dialog's answer in userDialog in the same way. A test then calls the kept function when it wants the user to answer. As the site stands, one call by the test means exactly one answer to the run.

The contract of ScriptHostSite is stricter than that. It says that only the first answer counts, and that an answer which comes after the run stopped waiting is dropped. The first half matters because of how a run goes on: the answer resumes it at once, inside the call to the answer function, so the next question may already be open when that call returns. A repeat of the old answer then arrives while a different question is waiting, which is the easiest moment to confuse the two.

Take a script that asks for a, then b, then draws Line(x, y, 0, 0). With the site as it stands, answering "111" calls the run's function once, and box b opens and waits. With answers doubled, the same "111" reaches the run a second time while b is open. If the run control took it, y would become 111, the line would be drawn without the user ever seeing b through, and the run would end. If the contract holds, the prompts are a and b, nothing is written yet and the run still waits. Then "222" gives a line from (111, 222).

I could leave the site alone and have a test copy the function and call it twice by hand. That works for a single input, but it does not reach the stop case, because there CancelQuestion calls text itself and the test has no say in how often. Putting the repetition into the site as an option covers both paths. It is off by default, so the tests that do not ask for it get the answer function unchanged.

The two answer functions have different parameter lists: an optional string for the input box, and a bool with a UserDialog reference for the dialog. A small variadic helper, Kept, takes either one. With answersTwice off it returns the function it was given; with it on it returns a function that passes the same arguments on twice. The arguments must not be moved into the first call, or the second call would carry an empty string and the repeat would no longer be a repeat. Passing args... as lvalues takes care of that.

There is one lifetime trap. When the first of the two calls resumes the run, the next AskInput assigns to text. If the function being executed were still the one stored in text, that assignment would destroy it in the middle of its own call. The new tests therefore take the function out with std::exchange before calling it, as the user dialog test already does. CancelQuestion does call the member in place, but a stop ends the run before its next statement, so no new box replaces it there.

I leave message boxes out of the option. MessageBox receives an AskerWatch, and its contract makes the site hand the answer on only while that watch holds; this test site ignores the watch. Doubling its answers would test a duty the site itself fails to carry out, not the run control. AskInput and ShowUserDialog have no such parameter, so dropping the repeat must fall to the program's side, and that is where a test says something useful.

The dialog case should cross kinds. The script shows the dialog, writes the edited text, and then opens an input box called next. After the doubled dialog answer I expect "typed" written once, next as the one prompt, and the run still waiting. A repeat that marked whatever question is open as answered would go on past next and write 'after' too early, so this catches a mix-up that two boxes of the same kind might hide.

The end of a run needs its own checks. In the input test the second answer to b arrives when the run is already over, so ended must hold a single true and the drawing must hold one line. In the stop case, the box's cancel comes twice out of one CancelQuestion call. The run must stop before 'after', report the user's stop, and go through its end once, which both ended and runningSeen show. I also expect cancels to be 1, so that the doubling demonstrably comes from the site's answer and not from a second request.

All of these expectations follow from the documented contract, so no program code has to change. The comment at the top of the test file lists the behaviours it covers, so it should also say that a repeated input or dialog answer counts once. I do not assert what InputFloat leaves in its variable after a cancel, because the contract of the site does not settle that.

@@ -1,8 +1,9 @@
 // A run that waits for the user without an event loop of its own, on a headless drawing window
 // whose site answers later: the run waits at the asking call and ExecuteScript returns; the
 // answer, given afterwards, has it go on at once (three inputs one after the other draw their
-// line), a box or the user dialog likewise; a pick wait goes on with the drawing window's
-// event; a stop while it waits ends it with the call's stop result; a window or a runner that
+// line), a box or the user dialog likewise; an input's or the user dialog's answer that comes
+// twice counts once; a pick wait goes on with the drawing window's event; a stop while it
+// waits ends it with the call's stop result; a window or a runner that
 // goes while it waits ends it without going on; a time slice waits for its goOn.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
   void AskInput(const std::string&, const std::string& prompt,
                 std::function<void(std::optional<std::string>)> answer) override {
     prompts.push_back(prompt);
-    text = std::move(answer);
+    text = Kept(std::move(answer));
   }
   void MessageBox(const std::string& message, const std::string&, MsgIcon, MsgButtons, AskerWatch,
                   std::function<void(MsgResult)> answer) override {
@@ -38,7 +39,16 @@
   void ShowUserDialog(const UserDialog& dialog,
                       std::function<void(bool ok, const UserDialog& entries)> answer) override {
     shown = dialog;
-    userDialog = std::move(answer);
+    userDialog = Kept(std::move(answer));
+  }
+  // The answer function as the test gets it: with answersTwice it passes its answer on twice.
+  template <typename... Args>
+  std::function<void(Args...)> Kept(std::function<void(Args...)> answer) const {
+    if (!answersTwice) return answer;
+    return [answer = std::move(answer)](Args... args) {
+      answer(args...);
+      answer(args...);
+    };
   }
   void CancelQuestion() override {
     ++cancels;
@@ -52,6 +62,7 @@
   std::function<void(bool, const UserDialog&)> userDialog;
   std::optional<UserDialog> shown;
   bool closesQuestions = true;
+  bool answersTwice = false;  // input boxes and the user dialog report each answer twice
   int cancels = 0;
   int waits = 0;
 };
@@ -171,6 +182,53 @@
   std::exchange(site.userDialog, nullptr)(true, entries);
   EXPECT_EQ(site.lines, (std::vector<std::string>{"cancel", "seen", "typed"}));
   EXPECT_EQ(runner->StatusText(), " 正常終了");
+}
+
+// An answer that comes twice: the first has the run go on to its next box at once, so the
+// second comes while that box is open (or after the run's end) and is dropped.
+TEST_F(SuspendedRunTest, AnInputAnsweredTwiceLeavesTheNextBoxToItsOwnAnswer) {
+  site.answersTwice = true;
+  Start("InputFloat('a', x); InputFloat('b', y); Line(x, y, 0, 0); Writeln('drawn');");
+  std::exchange(site.text, nullptr)("111");
+  EXPECT_EQ(site.prompts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(runner->Waiting()) << "the second box waits for its own answer";
+  EXPECT_TRUE(site.lines.empty());
+  ASSERT_TRUE(site.text);
+  std::exchange(site.text, nullptr)("222");
+  EXPECT_EQ(site.lines, std::vector<std::string>{"drawn"});
+  EXPECT_EQ(ended, std::vector<bool>{true}) << "the repeat after the end reaches nothing";
+  ASSERT_EQ(d().Count(), 1);
+  const LineGeometry line = GetLine(d().Geometry(0));
+  EXPECT_EQ(line.x1, 111);
+  EXPECT_EQ(line.y1, 222);
+}
+
+TEST_F(SuspendedRunTest, AUserDialogAnsweredTwiceDoesNotAnswerTheInputAfterIt) {
+  site.answersTwice = true;
+  Start("InitDlg; AddEdit(1, 10, 10, 50, 20, 'x'); if ShowDlg(200, 100, 'T') then Writeln(GetDlgText(1));"
+        " InputFloat('next', x); Writeln('after');");
+  ASSERT_TRUE(site.shown.has_value());
+  UserDialog entries = *site.shown;
+  entries.edits[0].text = "typed";
+  std::exchange(site.userDialog, nullptr)(true, entries);
+  EXPECT_EQ(site.lines, std::vector<std::string>{"typed"});
+  EXPECT_EQ(site.prompts, std::vector<std::string>{"next"});
+  EXPECT_TRUE(runner->Waiting()) << "the input waits for its own answer";
+  ASSERT_TRUE(site.text);
+  std::exchange(site.text, nullptr)("5");
+  EXPECT_EQ(site.lines, (std::vector<std::string>{"typed", "after"}));
+  EXPECT_EQ(ended, std::vector<bool>{true});
+}
+
+TEST_F(SuspendedRunTest, AStopWhoseCancelComesTwiceEndsTheRunOnce) {
+  site.answersTwice = true;
+  Start("Writeln('before'); ok := InputFloat('a', x); Writeln('after');");
+  runner->StopScript();
+  EXPECT_EQ(site.cancels, 1);
+  EXPECT_EQ(runner->StatusText(), " ユーザーによる停止");
+  EXPECT_EQ(site.lines, std::vector<std::string>{"before"});
+  EXPECT_EQ(ended, std::vector<bool>{true});
+  EXPECT_EQ(runningSeen, (std::vector<bool>{true, false}));
 }
 
 // A site without boxes of its own asks the run's box as the program's question: the answer,
